When the conversion dialog tests fail, two checks say too little. The pixel comparison reports a memcmp result but gives no row and no byte values. The type-sequence test names its clicks in only one check, and ambiguously when a type comes twice. Failures there should show the picture, the row and both rows' bytes, or the clicks made so far. What is checked must stay the same.

Both weak spots show up only when something breaks, which is when the output matters. In the pixel comparison, each row goes through std::memcmp and the result is compared with 0. A mismatch therefore prints a nonzero number whose size means nothing, and the message has neither the row number nor the bytes. Suppose a row at 8 bits should hold bytes 4 to 11 and comes back as 5 to 12. Today's report says only that the memcmp result is not 0, so a shifted row, a single bad byte and a blank row all look alike.

I want to compare the two rows as Bytes vectors instead, because gtest already prints containers and shows up to 32 elements in full. A row is Bits bytes long, and the deepest format is 32 bits, so both rows always appear whole. For the example above, the failure lists 5 to 12 beside 4 to 11 and adds the picture and row numbers, which makes the shift obvious. I could keep memcmp and search by hand for the first differing byte, but that takes more code and tells less. The comparison covers the same Bits bytes of each row as before, so it accepts and rejects exactly the same pictures. With memcmp gone, I expect nothing else in these tests to need the cstring header, so its include can go too.

The sequence test has a different problem. Only the check on RadioGroup2 inside the loop carries a message, and that message is a, b, c and Type streamed together without separators. For the sequence 5, 3, 5, a failure after the first click and one after the third both print 5355, so the failing step cannot be told apart. The check of Kind, the check of GroupBox1 and the final check after the click on type 2 say nothing about the sequence at all.

A text that grows with each click solves this for all of these checks at once. After the first click of that sequence it reads "types clicked: 5", and after the third it reads "types clicked: 5 3 5". SCOPED_TRACE attaches it to every failure in its scope, so I don't have to repeat a message on each check, and a check added to the loop later gets it for free. Leaving out the types still to come loses nothing, since they cannot influence a failure that has already happened. The click that restores the start state needs its own trace, because the one in the loop ends with each pass; its text also says that type 2 has been clicked.

The expected values, the order of the clicks and the choice between ASSERT and EXPECT all stay as they are. The extra cost is one short string per sequence and a trace per click, which should be small beside the real mouse clicks. No new test is needed, since only the failure output changes. Breaking an expected value locally for a moment is enough to check how the messages read.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -203,8 +202,14 @@
             auto Want = SourcePicture(i, Bits);
             ASSERT_EQ(std::tuple(D->Width(), D->Height(), D->BitCount()),
                       std::tuple(8, Want->Height(), Bits));
-            for (int r = 0; r < D->Height(); ++r)
-                EXPECT_EQ(std::memcmp(D->ScanLine(r), Want->ScanLine(r), size_t(Bits)), 0);
+            // The rows are compared as byte lists so that a failure shows both of them whole:
+            // gtest prints lists of up to 32 items in full, and a row has Bits of them.
+            for (int r = 0; r < D->Height(); ++r) {
+                const uint8_t* Row = D->ScanLine(r);
+                const uint8_t* WantRow = Want->ScanLine(r);
+                EXPECT_EQ(Bytes(Row, Row + Bits), Bytes(WantRow, WantRow + Bits))
+                    << "picture " << i << ", row " << r;
+            }
         }
     }
 
@@ -581,18 +586,25 @@
                 // unchanged, and any other type shows it. All 8 x 8 x 8 = 512 sequences are
                 // walked.
                 bool Shown = true; // at start, with "Wzl -> Pak"
+                // The types clicked so far in this sequence. Every check below carries them, so a
+                // failure tells which click it followed, also when a type comes twice.
+                std::string Clicked = "types clicked:";
                 for (int Type : {a, b, c}) {
+                    Clicked += " " + std::to_string(Type);
+                    SCOPED_TRACE(Clicked);
                     wintest::ClickAt(Dlg->RadioGroupItems->button(Type));
                     ASSERT_EQ(Dlg->Kind(), Type);
                     if (Type == 5)
                         Shown = false;
                     else if (Type != 3)
                         Shown = true;
-                    EXPECT_EQ(Dlg->RadioGroup2->isVisible(), Shown) << a << b << c << Type;
+                    EXPECT_EQ(Dlg->RadioGroup2->isVisible(), Shown);
                     EXPECT_EQ(Dlg->GroupBox1->isVisible(), Type != 3 && Type != 4);
                 }
                 // Clicking type 2 restores the start state, so each sequence begins with the depth
                 // group shown.
+                Clicked += ", then 2 to restore the start state";
+                SCOPED_TRACE(Clicked);
                 wintest::ClickAt(Dlg->RadioGroupItems->button(2));
                 ASSERT_TRUE(Dlg->RadioGroup2->isVisible());
             }
